The template tag tests for expansion and for parsed names build a complete set of fake tokens again for every case in their tables, though the values are the same each time. Set the tokens up once per test, with each case still checked on its own.

Both table loops run `FakeTokens tokens = Tokens();` in their body, so every row constructs the whole fixture, calls `tokens.Lookup()` for a new callable, uses it for a single `expandTags` call and destroys it all. The repeated work is the setup, and it grows with each row added to a table. The rows need the same tokens, so nothing in the setup depends on `c`. The saving per row is small, but it sits in the innermost loop of these tests and costs nothing in clarity.

I move the fixture and its lookup above each loop. `TagLookup` is a `std::function`, and `expandTags` takes it by const reference, so one `const TagLookup lookup` can serve all rows. The header also documents that `expandTags` keeps no state, so sharing a lookup between calls is within its contract. A static fixture shared by both tests would save one more construction, but it would let names recorded in one test reach the other, so I keep one fixture per test.

The part that needs care is `tokens.asked`, which records the names that were looked up. The expansion test compares only the returned text, so names piling up there do no harm. The parsed-name test compares `tokens.asked` with `c.asked`, so the list has to be emptied before each call. Take the rows `<#envy:x>` and `<#my_env:x>`: today each gets a new list, holding `envy` and then `my_env`. With a shared fixture and no reset, the second comparison would see both names and fail. With `tokens.asked.clear()` at the start of the row, it sees only `my_env`, as it does now.

The lookup probably refers back to the `FakeTokens` object, so I declare `tokens` before `lookup` in the same scope, which makes the object outlive the callable. The tables, the expected values and the `SCOPED_TRACE` for each row stay as they are, and a failed `EXPECT_EQ` does not affect the next row, because the reset happens before the call. No new test is needed, since the existing rows already pin both the results and the separation between rows.

@@ -71,10 +71,13 @@
         {"< # 9 <#a>", "< # 9 1"},
         {"", ""},
     };
+    // One set of tokens serves every case: the values stay the same, and the names asked for
+    // are not looked at here.
+    FakeTokens tokens = Tokens();
+    const TagLookup lookup = tokens.Lookup();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        FakeTokens tokens = Tokens();
-        EXPECT_EQ(expandTags(c.text, tokens.Lookup()), c.expected);
+        EXPECT_EQ(expandTags(c.text, lookup), c.expected);
     }
 }
 
@@ -102,10 +105,14 @@
         {"<#envy:x>", {"envy"}},
         {"<#my_env:x>", {"my_env"}},
     };
+    // One set of tokens serves every case; only the names asked for start afresh, so that no
+    // case sees those of the one before.
+    FakeTokens tokens = Tokens();
+    const TagLookup lookup = tokens.Lookup();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        FakeTokens tokens = Tokens();
-        expandTags(c.text, tokens.Lookup());
+        tokens.asked.clear();
+        expandTags(c.text, lookup);
         EXPECT_EQ(tokens.asked, c.asked);
     }
 }
